When one of the main window tests fails, it often does not say why. A wrong or missing copy of the user's template file prints its whole expected contents, a missing template prints only a null pointer, and a test file that could not be prepared is noticed only through later checks. An unexpected modal window while the forms are made, in the two tests that expect none, leaves nobody to close it. An early failure in the preview engine test also leaves its forms alive. Failures should be short, name their cause and clean up, with every present check kept.

These tests check the right things, but several of them fail badly. A failing test should say what went wrong at the step where it went wrong, and leave the process fit for the next test. I see a few places where that does not hold, and all of them can be cured here without touching the program.

The worst message comes from the comparison of the ".bad" copy. `EXPECT_EQ(ReadFileBytes(user + ".bad"), original)` hands both strings to gtest, which prints them. The template "Deep" carries a style name above the 32 KiB a field may hold, so the expected text alone buries everything else in the log. `ReadFileBytes` also gives an empty string for a missing file, so a copy that was never made looks the same as one that was made empty.

I want one comparison that answers the questions a maintainer has: is the file there, how long is it, and where does it first differ. `HoldsBytes` returns an `::testing::AssertionResult`, so it works in both EXPECT_TRUE and ASSERT_TRUE and its text appears in the failure. It still compares every byte; only the report is cut, to at most 60 bytes of each side from the first difference.

Take a copy that was never made. Today the failure shows an empty string against the whole of `original`. With the new check it is one line saying that the file with its path is missing or no regular file. Now take a file holding "abcX" where "abcd" is expected: the report gives 4 bytes against 4, the first difference at byte 3, and the excerpts "X" and "d". If one side is merely shorter, `std::mismatch` with both end iterators stops at the shorter end, and `substr` at exactly the string's size is legal and gives an empty excerpt.

The same helper closes a gap in the preparation. The test writes its template file through a temporary `std::ofstream` and never looks at the result. On a full disk or an unwritable folder the program would then start from a short or missing file, and the failure would appear later as a warning with another text or one that never came. The temporary is destroyed at the end of its statement, so the bytes are flushed by then and the file can be read back at once. An ASSERT fits here, because nothing after it means anything without that file. Reading back is also stricter than asking the stream for its state, since a failure while closing would escape such a question.

The two checks that `FindTemplate("Mine")` is not null have a similar weakness: on failure they show a null pointer. What helps is the list of templates the library does hold, because it separates a library that loaded nothing from one that only lost the user's template. `TemplateNames` builds that list from `GetCount` and `GetTemplate`, and says "none" for an empty library. gtest evaluates the streamed text only when the check fails, so a passing run does not pay for it.

The preview engine test has a clean-up problem. `DestroyForms()` is its last statement, but two ASSERTs stand before it, and a failed ASSERT returns from the test body. The forms made by `CreateForms` would then stay alive while the fixture's TearDown frees the template library, although an open portfolio holds a pointer to its template. The fixture resets only the forms it made itself, so it does not help. Calling `DestroyForms()` before each early return would be easy to forget at the next ASSERT, so I prefer a small object whose destructor makes the call. I construct it after `CreateForms` returns, so that it covers just the case where the forms were all made. On the passing path the forms still go at the end of the test body.

The last weakness is a modal window nobody expects. In the engine test, and in the first test while `MakeForms` runs, no `ModalDriver` exists. If the program opened a message box there, its `exec()` would wait for a user who is not present, and the run would end only through some outside time limit. A `ModalDriver` without steps is meant for this: it rejects such a window and reports it as unexpected. The check of a second, quiet start already relies on a driver used that way.

In the first test a second driver is probably made later to answer a question. That is safe, because of several living drivers only the newest answers, so the idle one does not take the step away. In the engine test I declare the driver before the forms, so it outlives them and also covers their destruction, and I ask for its result after the one-second wait, when the event loop has had time to run. The wait itself and both checks on the web engine stay as they are.

No new test case is needed, because the new checks are themselves the pins: the prepared file matches what was written, and making the forms opens no modal window in the two tests that expect none. Both should hold for the program as it stands. The comparisons of the kept copy demand exactly what they demanded before, with the added condition that it is a regular file, which it is, since the library keeps it by linking the user's regular file. The new code needs `<algorithm>` for `std::mismatch`, `<system_error>` for the error code that keeps the file query from throwing, and `<string>`, which I include directly.

@@ -8,16 +8,58 @@
 
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 class MainWindowTest : public WindowTest {};
 
+// Destroys the forms CreateForms made when the test body ends, also where a
+// failed ASSERT ends it early: they must go before TearDown frees the
+// template library.
+struct FormsDestroyer {
+    ~FormsDestroyer() { DestroyForms(); }
+};
+
+// Whether the file holds exactly these bytes. A failure says that the file
+// is missing, or where it first differs with a few bytes from there: the
+// files compared here are too large to be printed whole.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return ::testing::AssertionFailure() << "'" << path << "' is missing or no regular file";
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::string::size_type>(differing.first - bytes.begin());
+    return ::testing::AssertionFailure()
+           << "'" << path << "' holds " << bytes.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": \"" << bytes.substr(at, 60) << "\", expected \""
+           << expected.substr(at, 60) << "\"";
+}
+
+// The names of the library's templates, for a failure about a missing one.
+std::string TemplateNames()
+{
+    TemplateLibrary* library = TemplateLibrary::Instance();
+    std::string names;
+    for (int i = 0; i < library->GetCount(); ++i)
+        names += (i > 0 ? ", \"" : "\"") + library->GetTemplate(i)->GetName() + "\"";
+    return "the library's templates: " + (names.empty() ? std::string("none") : names);
+}
+
 TEST_F(MainWindowTest, IsTheRegisteredMainWindowAndHoldsANewPortfolio)
 {
+    // A modal window nobody expects is closed and named, not waited for.
+    ModalDriver quiet;
     MakeForms();
+    ASSERT_TRUE(quiet.AllDone()) << quiet.Report();
     EXPECT_EQ(Form1, form1_.get());
     EXPECT_EQ(Form1Window(), form1_.get());
     Portfolio* first = Form1->GetPortfolio();
@@ -50,14 +92,17 @@
     const auto engineStarted = [] { return Form10 && Form10->findChild<QWebEngineProfile*>() != nullptr; };
     Options::Instance()->SetShowWelcome(false);
     Options::Instance()->SetCheckForUpdates(false);
+    // A modal window nobody expects is closed and named, not waited for.
+    ModalDriver quiet;
     CreateForms({});
-    ASSERT_NE(Form10, nullptr);
+    FormsDestroyer destroyer;
+    ASSERT_NE(Form10, nullptr) << "the start made no preview window";
     Form1->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1)) << "the main window did not come up";
     QTest::qWait(1000);
+    EXPECT_TRUE(quiet.AllDone()) << quiet.Report();
     EXPECT_FALSE(engineStarted());
     EXPECT_FALSE(Form10->BrowserStarted());
-    DestroyForms();
 }
 
 // A template of the user's own past its bounds (the file written by hand)
@@ -77,6 +122,7 @@
         "</Name><FontSize>12</FontSize></Style></Styles></Template></Templates>";
     std::filesystem::create_directories(UserTemplateFolder());
     std::ofstream(user, std::ios::binary) << original;
+    ASSERT_TRUE(HoldsBytes(user, original)) << "the user's template file could not be prepared";
 
     ModalDriver driver;
     driver.Press(QMessageBox::Ok);
@@ -89,8 +135,8 @@
               "Not all of your own templates can be used:\n\nThe style \"" + selector.substr(0, 60) +
                   "...\" of the template \"Deep\" is not accepted: its field Name holds more than the 32 KiB "
                   "accepted.\n\nYour template file as it was is kept as '" + user + ".bad'.");
-    EXPECT_EQ(ReadFileBytes(user + ".bad"), original);
-    EXPECT_NE(Library()->FindTemplate("Mine"), nullptr);
+    EXPECT_TRUE(HoldsBytes(user + ".bad", original));
+    EXPECT_NE(Library()->FindTemplate("Mine"), nullptr) << TemplateNames();
 
     form6_.reset();
     Form6 = nullptr;
@@ -100,8 +146,8 @@
     MakeForms();
     EXPECT_TRUE(quiet.AllDone()) << quiet.Report();
     EXPECT_TRUE(quiet.Seen().empty());
-    EXPECT_NE(Library()->FindTemplate("Mine"), nullptr);
-    EXPECT_EQ(ReadFileBytes(user + ".bad"), original);
+    EXPECT_NE(Library()->FindTemplate("Mine"), nullptr) << TemplateNames();
+    EXPECT_TRUE(HoldsBytes(user + ".bad", original));
 }
 
 } // namespace
